When a panel scan breaks off or leaves something out, the log pane barely says so. A time-out gives only "no response", and a bad panel information reply, a stop or a loop or device without a row adds nothing about where the scan was. The log should tell at which request a scan was stopped or ended early and what had not been asked for. It should also name each loop or device that got no row, and say when there are no devices to read. Requests, their order and existing log texts stay the same, so an incomplete table is not mistaken for a complete one.

The scan is a chain of single requests, and several links of that chain can fail without the operator learning what the failure means for the tables. In `Tick`, a wait that reaches `kReplyTimeoutTicks` logs "no response", stops the timer and purges the port. That line is the same whether the panel was silent from the start or fell silent at the last device.

The other endings are quieter still. `PanelInfoStep` simply returns when `ok` is false, and because the timer is no longer armed at that point, the scan is over. `StopScan` only calls `StopTimer`. `LoopInfoStep` returns without a word when `loopsHaveDevices_` is false. A frame error probably gets its own line before the step runs, but such a line cannot say that the whole scan ended with it.

Gaps inside a scan that carries on are a second form of the same problem. `LoopInfoStep` stores a device count only when `DecodeLoopInfo` returns one, so a failed loop keeps the -1 that stands for "no row". `DeviceStep` ignores the result of `DecodeDevice` and moves to the next device. The table is then one row short, and the operator has to compare it with the traffic lines to find out which row is missing.

The data for a better report already exists in the object. `lastCode_`, `lastA_` and `lastB_` identify the request being awaited, `deviceCount_` holds the counts of both loops, and `secondLoopPending_` tells whether the second loop is still to come. I therefore need no new member, which keeps the class declaration untouched. The wording can live in small functions in an unnamed namespace that receive these values as arguments.

I consider a summary at the end of a scan as an alternative, with totals of the rows read and missed. It would need counters that the class does not have, and it would put an extra line into scans that went perfectly well. Reporting each gap when it occurs needs no counters, and the line then stands close to the traffic it explains. A scan with devices in which every reply produces a row gets no new line.

`NamedRequest` looks like an obvious helper to reuse, but it names what a received reply says. At a time-out there is no complete reply to read, so the name has to come from the request that was sent. I also write "the first loop" and "the second loop" instead of a number. The request carries 0 or 1 for the loop, and a bare number in the log could be read against the wrong numbering.

The number of devices not asked for needs care, because the scan does not request as many devices as the count says. Device 1 is always requested, and `DeviceStep` then continues only while `deviceIndex_ < deviceCount_[loopIndex_]`. A count of 10 therefore gives requests for devices 1 to 9, while counts of 0 and 1 both give one request. A report that used the raw count would promise a device that the scan never requests.

For that reason I put the rule into one function, `DeviceRequestsOf`, and use it both in the report and in the condition of `DeviceStep`. It returns 0 for a loop without a row and otherwise the larger of 1 and the count minus one. After the increment `deviceIndex_` is at least 2, so `deviceIndex_ <= DeviceRequestsOf(count)` holds in exactly the cases where `deviceIndex_ < count` holds. The sequence of requests does not change.

Take a first loop with count 10 and a second loop with count 12, and let the panel fall silent at device 4 of the first loop. Today the log says "no response" and nothing more. With the change it then says "Scan ended early at device 4 of the first loop: 5 devices of the first loop and 11 devices of the second loop not asked for". The 5 is 9 minus 4, and the 11 is the full set of requests for the second loop.

Now take a second loop whose information reply is damaged. Today `deviceCount_[1]` stays at -1 and the step carries on with the first loop, without mentioning what that means for the second. With the change it logs "No row for the second loop: its devices will not be asked for". If the scan later times out in the first loop, `DeviceRequestsOf(-1)` is 0, so the report does not count devices of a loop that would be skipped anyway.

The check for a missing loop row reads `deviceCount_` and not `ok`, because a well-formed reply can also yield no row when the panel refuses the request or the reply is too short. `DeviceStep` gets the same treatment by using the boolean that `DecodeDevice` returns. A loop with count 0 still has its device 1 requested, and if that gives no row, the log says so, which is true. When neither loop reports devices, the step logs "No devices to read..." before it returns.

`StopScan` must stay quiet when nothing is running, since it can be called after a scan has already ended. It takes `timerEnabled_` before `StopTimer` clears it and reports only if the timer was on. Both `StopScan` and `Tick` also require `scanStep_` to be nonzero. `ArmReplyWait` is public, so a wait can be armed without any scan, and then there is no request to name.

The command line scan and the monitor drive the same object through `ExpireReplyWait`, `RejectReply` and `StopScan`, so their logs gain these lines as well. That is desirable, because they have the same gaps. The "no response" text stays as it is and still comes first. Whether any caller compares a whole log of a failed scan line by line still has to be checked, since such a comparison would notice the additional lines.

Tests should pin the time-out at each kind of request, with the 10 and 12 counts for the device case and a time-out at the very last device, where the text is "it was the last device to ask for". They should cover a stop during a wait and a second stop that adds nothing. A loop without a row, a device without a row and two loops with count 0 each need a case. One scan in which every reply gives a row should show no new line, and loops with counts 0, 1, 2 and 10 should give 1, 1, 1 and 9 device requests.

@@ -8,6 +8,64 @@
 #include "panel/TFP.h"
 
 namespace ostrel::panel {
+
+namespace {
+
+// The loops are named in words: the requests count them from 0, which a
+// number in the log would leave open.
+std::string LoopName(uint8_t loop) { return loop == 0 ? "the first loop" : "the second loop"; }
+
+// What a request of the scan asks for, as the log names it.
+std::string RequestName(const PanelRequestId& request) {
+  if (request.code == kCodePanelInfo) return "the panel information";
+  if (request.code == kCodeLoopInfo) return "the information of " + LoopName(request.a);
+  return "device " + std::to_string(request.b) + " of " + LoopName(request.a);
+}
+
+// How many devices the scan asks a loop for, given the device count of its
+// row (-1 without a row: none). Device 1 of a loop is asked for before its
+// count is compared, so a loop with 0 or 1 devices still gets one request;
+// after that the requests end below the count.
+int DeviceRequestsOf(int deviceCount) {
+  if (deviceCount < 0) return 0;
+  return std::max(1, deviceCount - 1);
+}
+
+// "1 device of the first loop", "5 devices of the second loop".
+std::string DevicesOf(int devices, uint8_t loop) {
+  return std::to_string(devices) + (devices == 1 ? " device of " : " devices of ") + LoopName(loop);
+}
+
+// What a scan that ends while `awaited` is unanswered has not asked for.
+// `secondLoopToCome` tells whether the second loop's devices were still to
+// follow those of the first.
+std::string NotAskedFor(const PanelRequestId& awaited, const std::array<int, 2>& deviceCount,
+                        bool secondLoopToCome) {
+  if (awaited.code == kCodePanelInfo) return "no loop or device was asked for";
+  if (awaited.code == kCodeLoopInfo) {
+    return awaited.a == 0 ? "neither the second loop nor any device was asked for"
+                          : "no device was asked for";
+  }
+  const int here = DeviceRequestsOf(deviceCount[awaited.a]) - awaited.b;
+  const int next = secondLoopToCome ? DeviceRequestsOf(deviceCount[1]) : 0;
+  if (here <= 0 && next == 0) return "it was the last device to ask for";
+  std::string text;
+  if (here > 0) text = DevicesOf(here, awaited.a);
+  if (next > 0) {
+    if (!text.empty()) text += " and ";
+    text += DevicesOf(next, 1);
+  }
+  return text + " not asked for";
+}
+
+// The log line of a scan that did not reach its end: `how` it ended, at
+// which request, and what is missing because of it.
+std::string CutShortLine(const std::string& how, const PanelRequestId& awaited,
+                         const std::array<int, 2>& deviceCount, bool secondLoopToCome) {
+  return how + " at " + RequestName(awaited) + ": " + NotAskedFor(awaited, deviceCount, secondLoopToCome);
+}
+
+}  // namespace
 
 void PanelScan::Send(uint8_t code, uint8_t a, uint8_t b) {
   const std::string payload{static_cast<char>(a), static_cast<char>(b), '\0'};
@@ -54,7 +112,15 @@
   scanStep_ = 1;
 }
 
-void PanelScan::StopScan() { StopTimer(); }
+void PanelScan::StopScan() {
+  // Only a scan that still awaits a reply is cut short by the stop; a wait
+  // armed without a scan has no request to name.
+  const bool cutShort = timerEnabled_ && scanStep_ != 0;
+  StopTimer();
+  if (!cutShort) return;
+  view_.AddLogLine(
+      CutShortLine("Scan stopped", {lastCode_, lastA_, lastB_}, deviceCount_, secondLoopPending_ != 0));
+}
 
 void PanelScan::CollectReply(const std::string& bytesReadNow) {
   fpRxBuffer_ += bytesReadNow;
@@ -73,6 +139,10 @@
   if (!fpReplyDone_) {
     if (++fpWaitTicks_ == kReplyTimeoutTicks) {
       view_.AddLogLine("no response");
+      if (scanStep_ != 0) {
+        view_.AddLogLine(CutShortLine("Scan ended early", {lastCode_, lastA_, lastB_}, deviceCount_,
+                                      secondLoopPending_ != 0));
+      }
       StopTimer();
       view_.PurgePort();
     }
@@ -134,7 +204,12 @@
 }
 
 void PanelScan::PanelInfoStep(const std::string& reply, bool ok) {
-  if (!ok) return;
+  if (!ok) {
+    // Without the panel information the scan does not go on.
+    view_.AddLogLine(CutShortLine("Scan ended early", {lastCode_, lastA_, lastB_}, deviceCount_,
+                                  secondLoopPending_ != 0));
+    return;
+  }
   if (auto loops = TFP(view_).DecodePanelInfo(reply)) {
     loopInfoPending_ = *loops;
     secondLoopPending_ = *loops;
@@ -152,6 +227,10 @@
 void PanelScan::LoopInfoStep(const std::string& reply, bool ok) {
   if (ok) {
     if (auto count = TFP(view_).DecodeLoopInfo(reply, loopsHaveDevices_)) deviceCount_[loopInfoAwaited_] = *count;
+  }
+  // Still -1 after a bad frame, a refusal or a reply that is too short.
+  if (deviceCount_[loopInfoAwaited_] < 0) {
+    view_.AddLogLine("No row for " + LoopName(loopInfoAwaited_) + ": its devices will not be asked for");
   }
   if (loopInfoPending_ != 0) {
     loopInfoAwaited_ = 1;
@@ -161,7 +240,10 @@
     return;
   }
   scanStep_ = 3;
-  if (!loopsHaveDevices_) return;
+  if (!loopsHaveDevices_) {
+    view_.AddLogLine("No devices to read...");
+    return;
+  }
   deviceIndex_ = 1;
   if (secondLoopPending_ == 0) return;
   StartLoop(0);
@@ -184,11 +266,11 @@
 }
 
 void PanelScan::DeviceStep(const std::string& reply, bool ok) {
-  if (ok) TFP(view_).DecodeDevice(reply, loopIndex_);
+  const bool rowWritten = ok && TFP(view_).DecodeDevice(reply, loopIndex_);
+  if (!rowWritten) view_.AddLogLine("No row for " + RequestName({lastCode_, lastA_, lastB_}));
   ++deviceIndex_;
-  // Device 1 of a loop is asked for before its count is compared, so a loop
-  // with 0 or 1 devices still gets one request.
-  if (deviceIndex_ < deviceCount_[loopIndex_]) {
+  // The same rule counts the devices not asked for when a scan is cut short.
+  if (deviceIndex_ <= DeviceRequestsOf(deviceCount_[loopIndex_])) {
     Send(kCodeDeviceInfo, loopIndex_, deviceIndex_);
     ArmReplyWait();
     return;
